A tab of the live page can only set the run's speed outright, with "speed F" or "speed max". To go one notch faster or slower, it has to work out the new value from the last frame it received, which may be out of date when several tabs are open. Let a tab send "speed faster" and "speed slower", which move the current speed to the next round value. Faster than the highest factor means as fast as it goes, slower than that returns to the highest factor, and the slowest stays put. Steps from two tabs at once should both count. Existing speed messages keep their meaning.

The speed branch of hear takes what follows "speed " and knows two forms: the word "max", which becomes 0, and a number that strtod must read to the end of the text. Anything else leaves read false, and the message is dropped. Both forms are absolute, so a tab that wants to go a little faster must already know the present speed and compute the new one itself.

That knowledge can be stale. A tab learns the speed from frames, which keep a 40 ms beat at best, and another tab may change it in between. If the speed is 1 and two tabs both ask for the next notch, each computes 2 and sends "speed 2", so the run ends at 2 although two steps were wanted. The place that knows the present value is the TimeControl, so the step belongs in hear, next to the call to setSpeed.

I want the steps to land on round values, so I use a fixed ladder of 1, 2 and 5 in each decade, from kSlowest to kFastest. The alternative is to double or halve the current speed, which needs no table. From 1 that gives 2, 4, 8 and 16, and near the ends it produces values that validSpeed refuses, so it would need clamping anyway. With the ladder, each value is valid by construction. A speed that was set to something between two rungs, such as 3, simply moves to the neighbouring rung: 5 upwards or 2 downwards.

The value 0 needs care, because it means as fast as the run goes and yet compares below every factor. A plain search in the ladder would take "speed faster" from 0 down to 0.01, which is the opposite of what is asked. So I treat 0 as the rung above kFastest: faster from 1000 gives 0, faster from 0 stays at 0, and slower from 0 gives 1000. At the other end, slower from 0.01 stays at 0.01. Stepping down from 0 could instead start from the pace really reached, which would be felt sooner on a heavy world. However, the PaceMeter has no locking and is fed when a frame is sent, while hear runs on a server thread, so I keep to the set speed.

Reading the speed and then setting it is a read-modify-write, and messages arrive on the server's threads, so two tabs can probably be heard at the same moment. Without protection both could read 1 and both set 2, which is the very loss I want to avoid. A mutex around the whole speed branch closes that gap, and absolute speeds take it too, so one cannot slip in between the read and the write of a step. A function-local static mutex is enough, since contention is negligible and the class needs no new member. It does not cover a speed set from elsewhere, for instance by a terminal view on the same TimeControl; that would need a step operation in TimeControl itself, which is more than this needs.

The parsing grows from two forms to four, so I move it out of hear into a helper that takes the text and the current speed and returns an optional. The number rule stays as it is: the text must be non-empty, strtod must consume all of it, and validSpeed must accept the result. The helper returns nullopt for the rest, and hear then leaves the control alone.

Some values show the difference. With the speed at 1, "speed faster" today makes strtod stop at the first letter, so end equals the start of the text and setSpeed is not called; afterwards the same message sets 2. With the speed at 3, "speed slower" is likewise ignored today and will set 2. By contrast, "speed 2x" is refused before and after, because strtod stops at the x, and "speed max" sets 0 in both cases.

The two new words are ignored by the present code, so no message that works today changes its meaning. A run whose canSetSpeed is false still skips the branch, and the words match none of the pause commands further down. The page's own script probably needs a key or button that sends them, which can follow separately. The search functions need the algorithm and iterator headers, and the mutex and the optional need theirs.

A test should drive hear through a socket with a fake TimeControl. It should pin down a step in each direction from a rung and from a value between rungs, then the moves between 1000 and 0, and the standstill at 0.01 and at 0. It should also confirm that "speed 2x" and an empty factor still leave the speed untouched. Two clients that each send one "speed faster" from 1 should leave the run at 5.

@@ -1,17 +1,56 @@
 /*
  * Connects a running simulation to the web server in both directions. The run asks wantsFrame
  * whether a frame is due and then calls send, which adds the clock's state and publishes the JSON;
- * messages from a tab arrive in hear on a server thread and act on the TimeControl. sendLast comes
- * at the end of the run, since it also waits for delivery.
+ * messages from a tab arrive in hear on a server thread and act on the TimeControl. A tab sets the
+ * speed outright or moves it a step up or down from what it is. sendLast comes at the end of the
+ * run, since it also waits for delivery.
  */
 #include "web/live-page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace sim::web {
+
+namespace {
+
+// The speeds that "faster" and "slower" step through, ascending. Above the last one comes 0, as
+// fast as it goes.
+constexpr double kSpeedSteps[] = {clock::kSlowest, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,
+                                  5,               10,   20,   50,  100, 200, 500, clock::kFastest};
+
+double fasterThan(double speed) {
+    if (speed == 0) return 0;
+    const auto next = std::upper_bound(std::begin(kSpeedSteps), std::end(kSpeedSteps), speed);
+    return next == std::end(kSpeedSteps) ? 0 : *next;
+}
+
+double slowerThan(double speed) {
+    if (speed == 0) return clock::kFastest;
+    const auto step = std::lower_bound(std::begin(kSpeedSteps), std::end(kSpeedSteps), speed);
+    return step == std::begin(kSpeedSteps) ? *step : *(step - 1);
+}
+
+// The speed that `text` asks for when the run is at `current`; nullopt when it cannot be read.
+std::optional<double> readSpeed(const std::string& text, double current) {
+    if (text == "max") return 0.0;
+    if (text == "faster") return fasterThan(current);
+    if (text == "slower") return slowerThan(current);
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "2x" stops strtod at the x, and an empty text leaves `end`
+    // at the start.
+    if (end == text.c_str() || *end != '\0' || !clock::validSpeed(factor)) return std::nullopt;
+    return factor;
+}
+
+}  // namespace
 
 LivePage::LivePage(const ListenAddress& address, const std::string& pageFolder, const world::Arena& arena,
                    const world::Snapshot& start, const RunFacts& facts, clock::TimeControl& control)
@@ -41,15 +80,13 @@
 }
 
 void LivePage::hear(const std::string& message) {
-    // "speed F": F times the wall clock, or "max"; what cannot be read is let be.
+    // "speed F": F times the wall clock, "max", "faster" or "slower"; what cannot be read is let be.
     if (message.rfind("speed ", 0) == 0 && control_.canSetSpeed()) {
-        const std::string factor = message.substr(6);
-        char* end = nullptr;
-        const double speed = factor == "max" ? 0 : std::strtod(factor.c_str(), &end);
-        // The whole text must be a number: "2x" stops strtod at the x, and an empty factor leaves
-        // `end` at the start.
-        const bool read = factor == "max" || (end != factor.c_str() && *end == '\0');
-        if (read && clock::validSpeed(speed)) control_.setSpeed(speed);
+        // One message at a time, so that "faster" from two tabs at once makes two steps.
+        static std::mutex turn;
+        const std::lock_guard<std::mutex> lock(turn);
+        const std::optional<double> speed = readSpeed(message.substr(6), control_.speed());
+        if (speed) control_.setSpeed(*speed);
         return;
     }
     if (!control_.canPause()) return;
